The resume test compares a program with the game that never stopped in three places: after a resume, after an undo and at the end of the game. Each place repeats the same pair of comparisons against parallel vectors. After a resume or an undo, a mismatch in the state also hides whether the random source differs too. Make the comparison exist once, and have a failure say how many inputs had been played and which of the two differs. Every existing check must stay, and a failure must stop the test exactly where it does today.

The reference game is stored as three vectors, states, randoms and canUndo, which share an index: entry n describes the game after n inputs. Nothing in Reference ties them together except the comment and the three push_back calls that grow them in step. Every reader has to pick the same index out of each vector, and the test does that separately after a resume, after an undo and at the end of the game.

The comparison of game.state() and random.position() is therefore written three times, with indices n and m and with back(). The first two copies use ASSERT_EQ, so if the state differs the test returns before it looks at the random source. That is a pity, because whether the draws are also out of step is the first thing I want to know when a resumed game goes wrong. The operands are also large structs that declare no printer here, so googletest most likely prints them as raw bytes.

I put the three values into one Moment, so Reference holds a single vector of moments plus lastTrick. The index still means the number of inputs played, and referenceGame still checks the input log size against the vector size before it appends. The comparison moves into one function, standsAt, which takes the program, the reference and the number of inputs.

The simplest alternative is a defaulted operator== on Moment and one ASSERT_EQ, but then a failure no longer says which part differs. Another is a void helper with ASSERT_EQ inside, which needs ASSERT_NO_FATAL_FAILURE at each call and makes the check at the end of the game stop at its first mismatch. Returning an AssertionResult avoids both problems: the helper computes both comparisons, and the caller chooses ASSERT_TRUE or EXPECT_TRUE. The resume and undo checks stay fatal and the final check stays non-fatal, so lastTrick is still compared after a mismatch there. The type has to be written as ::testing::AssertionResult, because inside vantrel the plain name testing means the project's own test namespace.

The bounds check moves into the helper as well. Today ASSERT_LT(n, ref.states.size()) protects the indexing after a resume; in standsAt an input count that is too large returns a failure before the vector is read. The canUndo comparison follows the fatal standsAt call and uses the same n, so it is protected too. The final call passes ref.moments.size() - 1, which is safe because referenceGame appends a moment before it can leave its loop.

I deliberately leave canUndo out of standsAt. The present lines compare it only after a resume; the undo and the end of the game compare only the state and the random source. Folding it in would add two expectations about how undo behaves, and those would have to be checked against the engine first. It stays as its own ASSERT_EQ after the resume, now reading ref.moments[n].canUndo. The ASSERT_LT(m, n) after an undo also stays, since it says something different: the undo really went back.

Take a resume that lands on n = 57 with both the state and the random source wrong. Under the present lines the state ASSERT_EQ fails and the test returns, so nothing is said about the random source. Under the new lines the failure reads "after 57 inputs: state differs; random source differs;". If only the random source is wrong, the message names that alone. Now take a reference with 300 moments and a resumed log of 300 inputs: today ASSERT_LT reports 300 against 300, and afterwards the message is "300 inputs, but the game that never stopped ended after 299".

No new test case is needed, because the test itself exercises standsAt at every kill, at the undos it makes and at the end of each of its games. What has to hold is that the equalities are as strict as before, and they are: the helper uses the same operator== of GameState and SeededRandom::Position that ASSERT_EQ uses. The cost is that the operands themselves are no longer printed, which I accept in exchange for a message that names the input count and the part that differs.

@@ -34,13 +34,36 @@
   ComputerPlayer computer;
 };
 
-// The game that never stops, position by position: after n inputs, [n].
+// Where a game stands between two inputs.
+struct Moment {
+  GameState state;
+  SeededRandom::Position random;
+  bool canUndo = false;
+};
+
+// The game that never stops, moment by moment: after n inputs, [n].
 struct Reference {
-  std::vector<GameState> states;
-  std::vector<SeededRandom::Position> randoms;
-  std::vector<bool> canUndo;
+  std::vector<Moment> moments;
   LastTrick lastTrick;
 };
+
+// Whether the program's state and random source stand where those of the game that never
+// stopped stood after `inputs` inputs; if not, which of them differs.
+::testing::AssertionResult standsAt(const Program& program, const Reference& ref,
+                                    std::size_t inputs) {
+  if (inputs >= ref.moments.size()) {
+    return ::testing::AssertionFailure()
+           << inputs << " inputs, but the game that never stopped ended after "
+           << ref.moments.size() - 1;
+  }
+  const Moment& moment = ref.moments[inputs];
+  const bool sameState = program.game.state() == moment.state;
+  const bool sameRandom = program.random.position() == moment.random;
+  if (sameState && sameRandom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << inputs << " inputs:"
+                                       << (sameState ? "" : " state differs;")
+                                       << (sameRandom ? "" : " random source differs;");
+}
 
 Reference referenceGame(std::uint64_t seed, const SeededRandom& start, bool revealed) {
   Reference ref;
@@ -53,10 +76,8 @@
   ComputerPlayer computer;
   game.beginGame(kEveryDealType);
   for (;;) {
-    EXPECT_EQ(game.inputLog().size(), ref.states.size());
-    ref.states.push_back(game.state());
-    ref.randoms.push_back(random.position());
-    ref.canUndo.push_back(game.canUndo());
+    EXPECT_EQ(game.inputLog().size(), ref.moments.size());
+    ref.moments.push_back({game.state(), random.position(), game.canUndo()});
     if (game.state().phase == Phase::GameOver) break;
     playOneInput(game, human, computer);
   }
@@ -118,10 +139,8 @@
       program = std::make_unique<Program>(program_, seed);
       ASSERT_TRUE(program->keeper.resume(program->game, program->random));
       const std::size_t n = program->game.inputLog().size();
-      ASSERT_LT(n, ref.states.size());
-      ASSERT_EQ(program->game.state(), ref.states[n]);
-      ASSERT_EQ(program->random.position(), ref.randoms[n]);
-      ASSERT_EQ(program->game.canUndo(), ref.canUndo[n]);
+      ASSERT_TRUE(standsAt(*program, ref, n));
+      ASSERT_EQ(program->game.canUndo(), ref.moments[n].canUndo);
       // The deal's undo history came back: an undo lands where the game stood before the
       // human's last bid or card, and the same inputs follow.
       if (program->game.canUndo() && when() % 3 == 0) {
@@ -129,12 +148,10 @@
         ++undos;
         const std::size_t m = program->game.inputLog().size();
         ASSERT_LT(m, n);
-        ASSERT_EQ(program->game.state(), ref.states[m]);
-        ASSERT_EQ(program->random.position(), ref.randoms[m]);
+        ASSERT_TRUE(standsAt(*program, ref, m));
       }
     }
-    EXPECT_EQ(program->game.state(), ref.states.back());
-    EXPECT_EQ(program->random.position(), ref.randoms.back());
+    EXPECT_TRUE(standsAt(*program, ref, ref.moments.size() - 1));
     EXPECT_EQ(program->game.lastTrick(), ref.lastTrick);
     program->keeper.end();
     EXPECT_FALSE(fs::exists(savedGamePath(program_)));
